The bone physics tests build only skeletons with a single root, so nothing checks the particle layout of a hierarchy with several roots. Cover a skeleton with two separate roots, so that a mistake in how each one is anchored does not go unnoticed.

The layout test that ends with three hierarchy links, like the JSON test after it, uses `chain`, which has one root and therefore one anchor. The particle system promises one fixed anchor per root bone, placed after all bone particles and acting as its own parent. With a single root, much of that promise stays untested. If the code hung every root from the first anchor, a `chain` would still look right.

I want a second small skeleton instead of a second root inside `chain`, because other tests use `chain` and their expected values depend on its three bones. The new skeleton has two short chains, one at the origin and one at x = 3, with parent indices 0, 0, 2, 2. The child offsets are 1 and 2, so a particle computed from the wrong chain gets a visibly different position. All these numbers are exactly representable as floats, so the positions can be compared exactly.

Following the layout rules, the four bones take indices 0 to 3 and the anchors `~left` and `~right` take 4 and 5. The parents should then be 4, 0, 5, 2, 4, 5. If both roots shared the first anchor, the third entry would be 4, and the comparison would fail. The end of `right_tip` lies half a link beyond its bone, at 2 + 0.5 * 2 = 3, while that of `left_tip` lies at 1.5. Six particles, two of which are their own parents, leave four links.

The inverse masses belong in the same test. If the second anchor were left free, its whole chain would fall away during simulation, although names, positions and parents would all be correct. I therefore expect 1 for the four bones and 0 for both anchors. The order of the anchors is probably the order of their roots, since bones are handled in index order. No simulated frame is needed, because the layout is fixed at construction.

@@ -40,6 +40,20 @@
         hierarchy.parent_indices_ = {0, 0, 1};
         hierarchy.bone_matrices_ = {glm::mat4(1.f), glm::mat4(1.f), glm::mat4(1.f)};
         hierarchy.bone_names_ = {"root", "A", "B"};
+    }
+    skm::animation animation;
+    skm::hierarchy hierarchy;
+};
+
+// Two separate chains in one hierarchy: left at the origin and right at x = 3, with one child each.
+struct two_roots {
+    two_roots() {
+        animation.frames_size_ = 1;
+        animation.keys_ = {key_at(0, 0, 0), key_at(0, 1, 0), key_at(3, 0, 0), key_at(0, 2, 0)};
+        // A root names itself as its parent, so bones 0 and 2 are the roots.
+        hierarchy.parent_indices_ = {0, 0, 2, 2};
+        hierarchy.bone_matrices_.assign(4, glm::mat4(1.f));
+        hierarchy.bone_names_ = {"left", "left_tip", "right", "right_tip"};
     }
     skm::animation animation;
     skm::hierarchy hierarchy;
@@ -64,6 +78,21 @@
     // That leaves three links for four particles.
     EXPECT_EQ(physics.particle_parents(), (std::vector<uint16_t>{3, 0, 1, 3}));
     EXPECT_EQ(physics.hierarchy_links_count(), 3u);
+}
+
+TEST(bone_physics, each_of_two_roots_hangs_from_its_own_anchor) {
+    two_roots t;
+    bone_physics physics(4, t.animation, t.hierarchy);
+    // The anchors come after all the bones, in the order of their roots.
+    EXPECT_EQ(physics.particle_names(),
+              (std::vector<std::string>{"left", "left_tip", "right", "right_tip", "~left", "~right"}));
+    // The last bones end half a link further on: 1 + 0.5 * 1 = 1.5 and 2 + 0.5 * 2 = 3.
+    EXPECT_EQ(physics.rest_positions(),
+              (std::vector<glm::vec3>{{0, 1, 0}, {0, 1.5f, 0}, {3, 2, 0}, {3, 3, 0}, {0, 0, 0}, {3, 0, 0}}));
+    EXPECT_EQ(physics.particle_parents(), (std::vector<uint16_t>{4, 0, 5, 2, 4, 5}));
+    EXPECT_EQ(physics.hierarchy_links_count(), 4u);
+    // Both anchors are pinned, not just the first.
+    EXPECT_EQ(physics.inv_masses(), (std::vector<float>{1, 1, 1, 1, 0, 0}));
 }
 
 TEST(bone_physics, json_of_a_fresh_instance_and_after_settings) {
